The policy reset test never marks any of its fed frames as the last one, so nothing checks that Reset also recovers from a stream that was properly ended. Cover that for both frame-rate policies, because the last frame takes the forced-emit path.

Today ResetStartsTheClockAgain takes reference counts from one policy, then runs the same five start times twice through a second policy with Reset before each round. The last flag stays as constructed, which is false in keVideoSample, and the reference case has lastFlagOnFinal set to false too. So the state that Reset clears always comes from an open-ended stream. Both policy headers say that the last frame of a stream is emitted even when its turn would be a drop. That extra emission probably changes the count of emitted frames or the slot clock, and this test never puts a Reset after it.

I keep the existing case and take a second reference from it with lastFlagOnFinal set to true. The second policy then runs four rounds: open, open, ended, open. The first two rounds keep the present check of one open stream after another. The third shows that an ended stream starts cleanly after open ones, and the fourth shows that an open stream starts cleanly after an ended one. A separate test would have to repeat the policy construction and the feeding loop, so extending this one is cheaper.

The rates are 25 and 12.5 fps and the start times are 0, 40, 80, 120 and 160 ms. For the timestamp policy the slots lie 80 ms apart, so an open stream should give 0, 1, 0, 1, 0. The frame at 160 ms is a drop, and with the last flag it has to go out once, giving 0, 1, 0, 1, 1. The present lines only ever compare against the first of these sequences, while the new ones compare each round with the sequence for its kind of stream.

The ended rounds would prove little if the flag made no difference, so the test should also pin down that the two references differ. The sample is reused across rounds, so the flag has to be assigned for every frame; otherwise the fourth round would inherit it from the third. The feeding loop therefore needs an index to recognise the final frame, and the comment about the untouched last flag has to change with it.

@@ -76,28 +76,37 @@
   for (const auto& c : cases) EXPECT_EQ(EmitCounts(c), c.expected) << c.name;
 }
 
-// The first policy's counts serve as the reference; a second policy then runs the same frames
-// twice with Reset before each round, and both rounds must match it.
+// Fresh policies give the reference counts, with and without a last frame; one more policy then
+// runs the same frames with Reset before each round, and every round must match its reference.
 TEST(VideoSyncPolicy, ResetStartsTheClockAgain) {
   for (bool timestamp : {false, true}) {
     PolicyCase c{"", timestamp, 25, 12.5, Stamps(5, 25), false, {}};
-    std::vector<int32_t> first = EmitCounts(c);
+    const std::vector<int32_t> openCounts = EmitCounts(c);
+    c.lastFlagOnFinal = true;
+    const std::vector<int32_t> endedCounts = EmitCounts(c);
+    // The fifth frame's turn is a drop, so the last flag must show in the counts.
+    EXPECT_NE(endedCounts, openCounts) << "timestamp=" << timestamp;
     std::unique_ptr<keVideoSyncPolicy> policy;
     if (timestamp) policy = std::make_unique<keFrameTimestampPolicy>();
     else policy = std::make_unique<keFrameRatioPolicy>();
     policy->SetSourceFps(25);
     policy->SetTargetFps(12.5);
     keVideoSample frame(nullptr, 16, 16, keVideoFormatYuv420);
-    for (int round = 0; round < 2; ++round) {
+    // Whether each round's final frame ends the stream.
+    const std::vector<bool> endsStream = {false, false, true, false};
+    for (size_t round = 0; round < endsStream.size(); ++round) {
+      const bool ended = endsStream[round];
       policy->Reset();
       std::vector<int32_t> counts;
-      // The end time and last flag are left as constructed here; only the start time changes.
-      for (int64_t ms : c.startMs) {
-        frame.start = ms * 10000;
+      // The end time is left as constructed here; only the start time and last flag change.
+      for (size_t i = 0; i < c.startMs.size(); ++i) {
+        frame.start = c.startMs[i] * 10000;
+        frame.last = ended && i + 1 == c.startMs.size();
         policy->Decide(&frame);
         counts.push_back(policy->GetEmitCount());
       }
-      EXPECT_EQ(counts, first) << "timestamp=" << timestamp << " round " << round;
+      EXPECT_EQ(counts, ended ? endedCounts : openCounts)
+          << "timestamp=" << timestamp << " round " << round;
     }
   }
 }
